The inspector's own texts are never translated, so nothing fills in their plural forms. A text such as "%n item(s)" reads "1 item(s)" or "3 item(s)", and a text that asks for a grouped number with "%Ln" shows that marker literally.

When a count is given, the inspector's texts should read as plain English: "1 item", "3 items", "1 match", "3 matches" for endings written "(s)" and "(es)", and "1,234" for "%Ln", whatever locale the program uses. A noun that follows another placeholder, as in "%1 file(s)", must keep its ending, and so must texts without a count.

For a text from the inspector, ownText converts the UTF-8 source to a QString and, when the number is 0 or more, replaces each "%n" with the plain digits. That is all it does with a count. In a translated application, a plural form such as "%n item(s)" is usually resolved by a translation file, even for English. These texts bypass translators on purpose, so the bracketed ending always reaches the window. "%Ln", Qt's marker for a number formatted by locale, does not contain the substring "%n", so the present replacement misses it entirely.

With the present lines, the text "%n item(s)" and the number 1 give "1 item(s)", and the number 3 gives "3 item(s)". The text "%Ln match(es)" with 1234 comes out unchanged as "%Ln match(es)", so the count is missing altogether. With the new lines these become "1 item", "3 items" and "1,234 matches". Zero takes the plural in English, so "%n item(s)" with 0 gives "0 items", and 1 is the only count that drops the ending.

I could add more replace calls after the existing one, but a blanket replacement of "(s)" would be wrong for texts with a second value. In "%n item(s) in %1 file(s)" the number belongs to the items, while the caller fills in "%1" later with arg. With a count of 1, a blanket replacement would produce "1 item in %1 file", which is wrong once "%1" becomes 5. So I read the text once from left to right and remember whether the last placeholder was the count. That example then gives "1 item in %1 file(s)", and the second ending stays open because its number is unknown here.

The flag starts as true, so that "File(s) found: %n" and a text with a count but no marker, such as "Delete the selected file(s)?", are resolved as well. Any percent sign that does not begin "%n" or "%Ln" clears the flag, and the next count marker sets it again. This is deliberately cautious: a literal percent sign before a noun also leaves its ending as written, which is merely what the reader sees today. An ending is resolved only directly after a letter, so "%n(s)", where the brackets may well hold a unit of seconds, still gives "3(s)". A text that really means a call like "f(s)" would be altered if it came with a count, but I consider that unlikely enough to accept.

For "%Ln" I use an explicitly English QLocale instead of the default one. The default belongs to the inspected program, which may set it to German, and then "1.234" would appear inside an English sentence. The C locale is no substitute, because it omits group separators by default. "%n" keeps its ungrouped digits, so a text that uses it shows 1234 exactly as before.

The scan works on the UTF-8 bytes through std::string_view, with the result collected in a std::string. All markers are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one, so copying the other bytes one at a time is safe. QString::fromStdString then decodes the whole result as UTF-8. A std::string_view must not be built from a null pointer, whereas QString::fromUtf8 accepts one, so a null text takes the same early return as a negative number and still yields an empty string.

The signature of ownText stays the same, so the two functions that stand in for Qt's need no new arguments. I only extend the comment above them, because it is worth saying there that own texts get their count and plural without a translator. ProgramInspector.cpp calls OwnTexts::findFiles, and that call is unaffected.

A test should pin down the counts 0, 1 and 3 for both endings, and 1234 for "%n" and "%Ln" under a non-English default locale. It should also cover the text with "%1 file(s)", the "%n(s)" case, a text containing non-ASCII characters, and a text with "(s)" and the number -1, which must come back exactly as written.

@@ -4,10 +4,14 @@
 #include "OwnFiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -55,14 +59,51 @@
     });
 }
 
-// A count of 0 or more replaces each "%n", so ("%n items", 3) gives "3 items"; the text itself
-// stays untranslated.
+// Steps over the part if the rest of a text begins with it.
+bool skip(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+bool endsInLetter(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));
+}
+
+// A count of 0 or more replaces each "%n", and each "%Ln" with its digits grouped. It also settles
+// the endings "(s)" and "(es)", so ("%n item(s)", 3) gives "3 items" and ("%n item(s)", 1) gives
+// "1 item"; the text itself stays untranslated.
 QString ownText(const char* text, int number)
 {
-    QString own = QString::fromUtf8(text);
-    if (number >= 0)
-        own.replace(QLatin1String("%n"), QString::number(number));
-    return own;
+    if (number < 0 || !text)
+        return QString::fromUtf8(text);
+
+    std::string own;
+    // Endings after another placeholder, as in "%1 file(s)", depend on a number not known here.
+    bool counted = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (skip(rest, "%n")) {
+            own += std::to_string(number);
+            counted = true;
+        } else if (skip(rest, "%Ln")) {
+            // The default locale is the program's, and may not be English.
+            own += QLocale(QLocale::English).toString(number).toStdString();
+            counted = true;
+        } else if (counted && endsInLetter(own) && skip(rest, "(s)")) {
+            own += number == 1 ? "" : "s";
+        } else if (counted && endsInLetter(own) && skip(rest, "(es)")) {
+            own += number == 1 ? "" : "es";
+        } else {
+            if (rest.front() == '%')
+                counted = false;
+            own += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return QString::fromStdString(own);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     ownRanges = ranges;
 }
 
-// These two stand in for Qt's, with its names.
+// These two stand in for Qt's, with its names. Own texts get their count and plural here, as no
+// translator sees them.
 
 QString QMetaObject::tr(const char* s, const char* c, int n) const
 {
